When a repeated connect opens an adapter but cannot read its line state, the slot ends up as a mixture. It still holds the handle of the earlier connect, but its settings are back at the defaults and its CTS and DSR states read 0. The connection counts as kept, although the slot no longer describes it. A failed attempt should leave the slot's contents exactly as they were, including in a slot that was never connected, which today receives the defaults. A successful connect, the reason texts and the closing of handles should stay as they are.

The weakness is in the order in which OpenAdapter works. Once the driver has given it a new handle, it calls WriteSettingsDefaults directly on the slot in the table, and only then asks ConfigureAdapter and readLineStatus whether the adapter is usable. If either of them fails, it closes the new handle, sets the reason and returns false. By then the slot has already been overwritten.

What remains after such a failure is inconsistent. WriteSettingsDefaults deliberately leaves handle alone, so a slot that was connected before still holds its earlier handle. Its settings are the defaults again, though, and ctsState and dsrState are both 0, because the same function clears them. The slot then pairs an earlier adapter with values that were written for the attempt that failed.

ConnectCommand makes this matter. It deliberately treats a non-zero handle as a connection that is still held, and it gives no warning in that case. So the program carries on with the earlier adapter, which is a sensible decision, but the record it carries on with has lost that adapter's settings and line state. Nothing tells the user either, since the collected reasons go only into the warning.

A concrete case shows it. Suppose DEV0 was connected with handle 7 and a status of 0x30, so ctsState and dsrState are both 1, and suppose rtsOn has been set to 0 since then. A second connect gets handle 9, but readLineStatus returns 5. Today handle 9 is closed and the slot keeps handle 7, but ctsState is 0, dsrState is 0 and rtsOn is back at 1. With the new arrangement handle 9 is closed just the same, and the slot still has handle 7, both line states at 1 and rtsOn at 0.

The successful path has to give what it gives today. If that second connect reads a status of 0x10 instead, the slot ends with handle 9, ctsState 1, dsrState 0 and the default settings, and handle 7 is closed. That is the result both under the present code and under the new one.

The smallest remedy would be to move WriteSettingsDefaults below the status check. I don't want that, because ConfigureAdapter takes the slot as its settings argument and is meant to receive the settings of the new connection. It returns true without looking at them at present, but moving the call would hand it the previous settings, and that would become a trap as soon as it starts sending them.

Saving the slot first and restoring it on failure would also work, but then every failing return has to remember the restore, and the table holds wrong values in between. I prefer to work on a copy. PrepareSlot takes the current slot by const reference, copies it, writes the defaults into the copy, offers that copy to ConfigureAdapter, reads the line status and fills in the line state and the handle. It returns the finished contents, or an empty std::optional if the adapter refuses the settings or its status cannot be read.

Starting from a copy of the current slot, and not from an empty AdapterSlot, is important. WriteSettingsDefaults does not write inUse, and the present code carries that field through a connect unchanged. A zero-initialised slot would silently reset whatever the function does not mention, whereas the copy keeps it. Assigning the whole struct back then changes only what a successful connect is meant to change.

The line state moves out of the defaults. Clearing ctsState and dsrState there is redundant once PrepareSlot always calls WriteLineState before it returns any contents. It is also misleading, because these two fields come from the adapter's status word and are no setting. WriteLineState uses the same masks as now, so 0x10 still gives 1 and 0, and 0x30 still gives 1 and 1.

The new handle needs an owner while it is open but stored nowhere. Today a single closeAdapter call in the failure branch does this, and a comment warns about it. I give that job to a small local class, UnstoredHandle, whose destructor closes the handle unless release has been called. The rule is then attached to the scope and not to one branch, so a further check added later between opening and storing cannot leak the handle. It must not be copyable, because two owners would close the same handle twice.

ReplaceSlot performs the final step. It remembers the handle in the slot, assigns the new contents and then closes the remembered handle if it is non-zero and differs from the new one. The present code closes first and stores afterwards, but the driver receives the same calls in the same order. Storing first also means that the slot does not name a closed handle while closeAdapter runs. I call release just before ReplaceSlot, since the plain struct assignment that follows cannot fail.

One case deserves care: a driver may return the handle that the slot already holds. On success the comparison in ReplaceSlot keeps it open, as the present comparison does. If the status read fails, that handle is closed, which is also what happens today, and I leave this alone because the aim here is the slot's contents and not the driver's way of numbering handles.

There is one difference that a caller can notice outside a repeated connect. A slot that was never connected currently receives the default settings even if its line state cannot be read. From now on it keeps what the table's owner put there, probably zeros. I think this is right, because the defaults belong to a connected slot and this one is not connected. OpenAdapter still returns false with the text "opened, but its line state cannot be read", so ConnectCommand collects the same reasons. Whether any other code reads the settings of an unconnected slot still has to be checked.

A test should connect once with status 0x30, change a setting such as rtsOn, make readLineStatus fail and connect again. It should then compare the whole slot with its earlier contents and check that the handle just opened was closed and the earlier one was not. A second test should do the same for a slot that was never connected. A third should pin the successful reconnect: new handle stored, defaults written, line state taken from the new status and the replaced handle closed once. The comments that describe how a failed attempt behaves have to follow as well, because the present ones promise only that the handle survives.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace runvela {
 
 // Connects up to four adapters to a fixed table of slots and readies the window for a run.
 // ConnectCommand tries the four names in turn through OpenAdapter, which maps a name to a slot,
-// opens a driver handle, resets the slot's settings and stores the handle last. An attempt that
-// fails therefore leaves the handle of an earlier connect in its slot. A non-zero handle marks a
+// opens a driver handle and prepares the slot's new contents apart from the table. The slot is
+// replaced in one step, once the adapter's line state has been read. An attempt that fails
+// therefore leaves its slot as it was: the handle of an earlier connect stays there together with
+// the settings and the line state that belong to it. A non-zero handle marks a
 // slot as holding an adapter, and initialisation does not touch that field, so the table's owner
 // has to start it at zero.
 void InitialiseSlots(AdapterTable& slots) {
@@ -39,8 +42,28 @@
     return n;
 }
 
-// Leaves inUse and handle alone, because OpenAdapter still has to compare the old handle with the
-// new one after this call.
+// A handle that is open but stored in no slot yet. It is closed at the end of the scope, unless
+// release() has said that a slot takes it over.
+class UnstoredHandle {
+public:
+    UnstoredHandle(Driver& driver, std::uint32_t handle) : driver_(driver), handle_(handle) {}
+    ~UnstoredHandle() {
+        if (owned_)
+            driver_.closeAdapter(handle_);
+    }
+    UnstoredHandle(const UnstoredHandle&) = delete;
+    UnstoredHandle& operator=(const UnstoredHandle&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    Driver& driver_;
+    std::uint32_t handle_;
+    bool owned_ = true;
+};
+
+// Writes the settings a newly connected slot starts with. The line state is no setting:
+// WriteLineState takes it from the adapter's status word.
 void WriteSettingsDefaults(AdapterSlot& slot) {
     slot.baudRateIndex = slotDefaults::baudRateIndex;
     slot.dataBitsIndex = slotDefaults::dataBitsIndex;
@@ -55,13 +78,41 @@
     slot.errorCharEnabled = 0;
     slot.rtsOn = 1;
     slot.dtrOn = 1;
-    slot.ctsState = 0;
-    slot.dsrState = 0;
     slot.spare17 = 0;
     slot.spare18 = 0;
     slot.rxTimeoutMs = slotDefaults::rxTimeoutMs;
     slot.txTimeoutMs = slotDefaults::txTimeoutMs;
     slot.spare21 = 0;
+}
+
+// A status of 0x10 gives ctsState 1 and dsrState 0; 0x30 sets both.
+void WriteLineState(AdapterSlot& slot, std::uint32_t status) {
+    slot.ctsState = (status & ctsBit) != 0 ? 1 : 0;
+    slot.dsrState = (status & dsrBit) != 0 ? 1 : 0;
+}
+
+// The contents the slot gets when it takes over the adapter behind the handle, or nothing when
+// the adapter refuses the settings or its line state cannot be read. Fields that a connect does
+// not set, such as inUse, are carried over from the current contents.
+std::optional<AdapterSlot> PrepareSlot(const AdapterSlot& current, std::uint32_t handle,
+                                       Driver& driver) {
+    AdapterSlot next = current;
+    WriteSettingsDefaults(next);
+    std::uint32_t status = 0;
+    if (!ConfigureAdapter(handle, next) || driver.readLineStatus(handle, &status) != 0)
+        return std::nullopt;
+    WriteLineState(next, status);
+    next.handle = handle;
+    return next;
+}
+
+// A repeated connect reopens the adapter: the handle it replaces is closed, unless the driver
+// gave the same one again.
+void ReplaceSlot(AdapterSlot& slot, const AdapterSlot& next, Driver& driver) {
+    const std::uint32_t replaced = slot.handle;
+    slot = next;
+    if (replaced != 0 && replaced != next.handle)
+        driver.closeAdapter(replaced);
 }
 
 } // namespace
@@ -82,23 +133,17 @@
         return false;
     }
 
-    WriteSettingsDefaults(slot);
-    std::uint32_t status = 0;
     // From here on the new handle is open but not yet stored in the slot, so a failure must close
-    // it before returning or nobody could release it.
-    if (!ConfigureAdapter(handle, slot) || driver.readLineStatus(handle, &status) != 0) {
-        driver.closeAdapter(handle);
+    // it or nobody could release it. The slot itself is not written before all has succeeded.
+    UnstoredHandle unstored(driver, handle);
+    const std::optional<AdapterSlot> next = PrepareSlot(slot, handle, driver);
+    if (!next) {
         if (why != nullptr)
             *why = "opened, but its line state cannot be read";
         return false;
     }
-    // A status of 0x10 gives ctsState 1 and dsrState 0; 0x30 sets both.
-    slot.ctsState = (status & ctsBit) != 0 ? 1 : 0;
-    slot.dsrState = (status & dsrBit) != 0 ? 1 : 0;
-    // A repeated connect reopens the adapter: release the handle it replaces.
-    if (slot.handle != 0 && slot.handle != handle)
-        driver.closeAdapter(slot.handle);
-    slot.handle = handle;
+    unstored.release();
+    ReplaceSlot(slot, *next, driver);
     return true;
 }
 
@@ -108,7 +153,8 @@
     for (const char* name : {"DEV0", "DEV1", "DEV2", "DEV3"}) {
         std::string why;
         // A failure does not end the loop, so an adapter at DEV3 is found even when DEV0 is
-        // absent. A slot in use fails with an empty reason and adds no line.
+        // absent, and it leaves its slot as it was. A slot in use fails with an empty reason and
+        // adds no line.
         if (OpenAdapter(name, slots, driver, &why))
             anyOpened = true;
         else if (!why.empty())
@@ -122,7 +168,8 @@
     window.setText(Control::Panel2, "Connection device QV4170R (BaudRate 115200)");
     window.setStatusColour(PanelColour::Blue);
     // The panel alone would call this a connection: a run would wait for a gate that is not there.
-    // A slot still holding the adapter of an earlier connect keeps the connection.
+    // A slot still holding the adapter of an earlier connect keeps the connection, its settings
+    // and line state untouched by the failed attempt.
     const bool anyHeld = std::any_of(slots.begin(), slots.end(),
                                      [](const AdapterSlot& slot) { return slot.handle != 0; });
     if (!anyOpened && !anyHeld)
